The report row tests make their expectations hard to read. Rows with several columns are spelled as nested QStringList and QStringLiteral wrappers, with the same five-space text repeated for each button without channels. Each test also checks its table by its own mix of size, index and header row comparisons, and the full-sheet test looks only at the first and last remote.

Make the multi-column expectations short, and have the channel and remote tables checked in one consistent way, covering every column and the header row of every listed row. No existing check may be lost, and the report code stays untouched.

The weakness here is repetition in how the tests state what they expect, not a fault in the report. Every multi-column row that is compared whole is compared with a parenthesised QStringList in which each literal cell is wrapped in its own QStringLiteral. The extra parentheses exist only because the commas in the braces would otherwise split the arguments of EXPECT_EQ. The reader has to look past all of this to see the eight columns of a remote row.

The second repetition is the table check. The channel test takes rowsOf, asserts a size of 4, compares the texts in a loop and compares headerRow with 4. The remote test takes rowsOf, asserts a size of 2, compares two rows by index, fetches the header through remotes[0].headerRow and then compares the two headerRow values with each other. The full-sheet test asserts the size and reads one cell of the first row and two of the last. These are three versions of one question: does this data set print exactly these rows under this header?

The different versions also differ in strength, and the full-sheet test is the weakest. It fills every slot with the serial 1000 + slot, but it checks only the number of the first row and the number and serial of the last. If slot 350 printed a wrong serial, or if two rows in the middle changed places, the size would still be right and both ends would still match, so the test would pass.

I want two small helpers. The first, textList, turns a braced list into the QStringList that a band should print. It takes std::initializer_list<QStringView>, so a char16_t literal can be given directly, and a QString can stand beside it for a computed number or an empty description. It is an ordinary function call, so its parentheses already protect the commas inside the macro.

I prefer QStringView to const char16_t* as the element type because of the mixed rows. A channel row starts with QString::number(c + 1) and has an empty QString() as its description, and a list of raw pointers could not hold either of them comfortably. The views refer to temporaries in those rows, which is safe: the temporaries live until the end of the full expression, and textList copies each view with toString before it returns.

The second helper, expectTable, takes the content, the data set, the index of the header row and the expected rows. It asserts that the number of rows matches, then compares the texts and headerRow of each row, and finally checks that the band at that index is of Kind::Header. The size has to be an ASSERT_EQ, because the loop indexes both lists. That assertion leaves only the helper, but nothing after the calls depends on the table having the right size.

A shared check can make failures harder to locate, since gtest then reports a line inside the helper. I add the row index to both messages in the loop to make up for that. Each of the three tests calls expectTable once, so the test's name together with the row index leads to the place that is wrong.

I considered comparing the header by its texts instead of its index. That would lose a little: two header rows with equal texts would satisfy it, while today the remote test demands the same headerRow for both rows. Passing the index keeps that demand, because both rows must equal the same number. For the channel table of an empty sheet the number is 4, as it is now. For the remote table it is 2, because the report title and the remote table's title come first, and the empty sheet already has the remote header texts at rows[2]. The remote test still confirms that column 1 of that row is "Id pilota".

The two-remote sheet shows the effect on a concrete input. Today the row for slot 2 is written as eight wrapped cells over three lines, four of them the same five-space literal, and the row for slot 9 needs four lines. With the helpers, slot 2 reads as "3", "42", "Garaż", four times NoChannels and "tak". Slot 9 keeps "10", "(M) 1234567", "K1 3 ", "K1234", "K   4" and "nie" as visible literals. The values compared are the same as before.

NoChannels is a named constant because a literal made only of spaces is hard to count by eye, and the full-sheet expectation needs four more of them. I keep the five spaces as a literal in that constant and do not ask ReportVariables::ButtonText for them. An expected value produced by the code under test would agree with any mistake in it.

For the full sheet, I build the expected rows in the same loop that fills the slots. Slot 350 then expects "351" and "1350", an empty description, four NoChannels cells and "tak", so a wrong serial there fails with "row 350" in the message. These cells follow from the defaults of RemoteRecord: CopyLock is 1 and ButtonChannels is all zeros. Computed expectations can hide a mistake in their own formula, so I also pin the last expected row to the literals "704" and "1703". Together with the table comparison, this preserves what the test says about the last slot today.

Two smaller changes belong to the same cleanup. The function remote takes its description as a QStringView, which is what FixedText::assign accepts anyway, so the text put into a slot and the text expected from it are spelled alike. The loop in rowsOf calls bandOf up to twice for each row in a single condition, and a local reference to the band makes that condition short. Which rows it selects does not change.

Some things I leave alone on purpose. The titles at rows 0, 1 and 3 have one text each, and a single QStringLiteral in a QStringList is already readable, so a helper would gain nothing there. The assertion that an empty sheet has no remote rows also stays as a plain isEmpty check, because it says exactly what it means.

The new code needs QStringView and std::initializer_list, so I include both headers directly and do not rely on another header to bring them in. Nothing outside the tests has to change. What matters when running them is that the row counts, the texts in every column and the shared header index are all still compared, and that the full-sheet case now covers the slots between its two ends.

@@ -1,6 +1,10 @@
 // The sheet report's rows and texts as the sheet fills them: what each band
 // prints, in order, before any painting.
 #include <gtest/gtest.h>
+
+#include <QStringView>
+
+#include <initializer_list>
 
 #include "core/report/ReportContent.h"
 #include "core/report/ReportVariables.h"
@@ -33,14 +37,44 @@
 QList<ReportRow> rowsOf(const ReportContent& content, DataSet set)
 {
     QList<ReportRow> rows;
-    for (const ReportRow& row : content.rows())
-        if (bandOf(content, row).kind == Kind::MasterData && bandOf(content, row).dataSet == set)
+    for (const ReportRow& row : content.rows()) {
+        const ReportBand& band = bandOf(content, row);
+        if (band.kind == Kind::MasterData && band.dataSet == set)
             rows.append(row);
+    }
     return rows;
 }
 
+// What a button that drives no channel prints: five spaces.
+constexpr QStringView NoChannels = u"     ";
+
+// The texts a band is expected to print, left to right. A QString may stand among the literals,
+// for a computed number or an empty text.
+QStringList textList(std::initializer_list<QStringView> texts)
+{
+    QStringList list;
+    for (QStringView text : texts)
+        list.append(text.toString());
+    return list;
+}
+
+// Checks a whole table: the data set prints exactly the expected rows, in order, and each of them
+// carries the header at headerRow. That is an index into all the content's rows, not into the
+// filtered list rowsOf returns.
+void expectTable(const ReportContent& content, DataSet set, int headerRow,
+                 const QList<QStringList>& expected)
+{
+    const QList<ReportRow> rows = rowsOf(content, set);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].texts, expected[i]) << "row " << i;
+        EXPECT_EQ(rows[i].headerRow, headerRow) << "row " << i;
+    }
+    EXPECT_EQ(bandOf(content, content.rows().at(headerRow)).kind, Kind::Header);
+}
+
 // Fields not set here keep their defaults; the copy lock then prints as "tak".
-RemoteRecord remote(std::uint32_t serialWord, const QString& description = {})
+RemoteRecord remote(std::uint32_t serialWord, QStringView description = {})
 {
     RemoteRecord r;
     r.SerialWord = serialWord;
@@ -65,25 +99,18 @@
     const QList<ReportRow>& rows = content.rows();
     EXPECT_EQ(rows[0].texts, QStringList{QStringLiteral("Arkusz Nastaw QEL ORV")});
     EXPECT_EQ(rows[1].texts, QStringList{QStringLiteral("Ustawienia pilotów")});
-    EXPECT_EQ(rows[2].texts, (QStringList{QStringLiteral("Nr p."), QStringLiteral("Id pilota"),
-                                          QStringLiteral("Opis pilota"), QStringLiteral("Przyc."),
-                                          QStringLiteral("Przyc."), QStringLiteral("Przyc."),
-                                          QStringLiteral("Przyc."), QStringLiteral("Blok. kopiow")}));
+    EXPECT_EQ(rows[2].texts, textList({u"Nr p.", u"Id pilota", u"Opis pilota", u"Przyc.", u"Przyc.",
+                                       u"Przyc.", u"Przyc.", u"Blok. kopiow"}));
     EXPECT_EQ(rows[3].texts, QStringList{QStringLiteral("Ustawienia kanałów")});
-    EXPECT_EQ(rows[4].texts, (QStringList{QStringLiteral("Nr p."), QStringLiteral("Opis kanału"),
-                                          QStringLiteral("Tryb pracy [czas w sek.]")}));
+    EXPECT_EQ(rows[4].texts, textList({u"Nr p.", u"Opis kanału", u"Tryb pracy [czas w sek.]"}));
     EXPECT_TRUE(rowsOf(content, DataSet::Remotes).isEmpty());
-    const QList<ReportRow> channels = rowsOf(content, DataSet::Channels);
-    ASSERT_EQ(channels.size(), 4);
-    for (int c = 0; c < 4; ++c) {
-        // An untouched channel prints 0.5 s, which is a stored time of 5 in tenths of a second.
-        EXPECT_EQ(channels[c].texts,
-                  (QStringList{QString::number(c + 1), QString(), QStringLiteral("Monostabilny [0.5]")}));
-        EXPECT_EQ(channels[c].headerRow, 4); // the channel table's header
-    }
+    // An untouched channel prints 0.5 s, which is a stored time of 5 in tenths of a second.
+    QList<QStringList> channels;
+    for (int c = 0; c < 4; ++c)
+        channels.append(textList({QString::number(c + 1), QString(), u"Monostabilny [0.5]"}));
+    expectTable(content, DataSet::Channels, 4, channels);
     // Footer texts are not among the rows; they are made for the page number passed in.
-    EXPECT_EQ(content.footerTexts(3),
-              (QStringList{QStringLiteral("07.03.2024 09:05:01"), QStringLiteral("Strona: 3")}));
+    EXPECT_EQ(content.footerTexts(3), textList({u"07.03.2024 09:05:01", u"Strona: 3"}));
 }
 
 TEST(ReportRows, RemotesAreListedOnceInSlotOrderNumberedBySlot)
@@ -91,49 +118,38 @@
     SettingsSheet sheet;
     // Slot 9 is filled before slot 2, yet slot 2 must print first: the order comes from the slots,
     // and the printed number is the slot plus 1.
-    sheet.Remotes[9] = remote(SerialWord::make(1234567, true), QStringLiteral("Brama [rem_lp] wjazdowa"));
+    sheet.Remotes[9] = remote(SerialWord::make(1234567, true), u"Brama [rem_lp] wjazdowa");
     sheet.Remotes[9].CopyLock = 0;
     // Bit 0 stands for channel 1, and a channel that is off leaves a space, so the digits keep
     // their columns. 0b0101 prints "K1 3 ", 0b1000 prints "K   4", and 0 prints five spaces
     // without the K.
     sheet.Remotes[9].ButtonChannels = {0b0101, 0, 0b1111, 0b1000};
-    sheet.Remotes[2] = remote(42, QStringLiteral("Garaż"));
+    sheet.Remotes[2] = remote(42, u"Garaż");
     const ReportContent content = prepare(sheet);
 
-    const QList<ReportRow> remotes = rowsOf(content, DataSet::Remotes);
-    ASSERT_EQ(remotes.size(), 2);
-    EXPECT_EQ(remotes[0].texts,
-              (QStringList{QStringLiteral("3"), QStringLiteral("42"), QStringLiteral("Garaż"),
-                           QStringLiteral("     "), QStringLiteral("     "), QStringLiteral("     "),
-                           QStringLiteral("     "), QStringLiteral("tak")}));
-    // A description is printed as it is, brackets and all.
-    EXPECT_EQ(remotes[1].texts,
-              (QStringList{QStringLiteral("10"), QStringLiteral("(M) 1234567"),
-                           QStringLiteral("Brama [rem_lp] wjazdowa"), QStringLiteral("K1 3 "),
-                           QStringLiteral("     "), QStringLiteral("K1234"), QStringLiteral("K   4"),
-                           QStringLiteral("nie")}));
-    // Both rows carry the remote table's header for the pages they continue on.
-    const ReportRow& header = content.rows().at(remotes[0].headerRow);
-    // headerRow is an index into all the content's rows, not into the filtered list rowsOf
-    // returns.
-    EXPECT_EQ(bandOf(content, header).kind, Kind::Header);
-    EXPECT_EQ(header.texts.value(1), QStringLiteral("Id pilota"));
-    EXPECT_EQ(remotes[1].headerRow, remotes[0].headerRow);
+    // A description is printed as it is, brackets and all. Both rows carry the remote table's
+    // header, row 2 after the two titles, for the pages they continue on.
+    expectTable(content, DataSet::Remotes, 2,
+                {textList({u"3", u"42", u"Garaż", NoChannels, NoChannels, NoChannels, NoChannels,
+                           u"tak"}),
+                 textList({u"10", u"(M) 1234567", u"Brama [rem_lp] wjazdowa", u"K1 3 ", NoChannels,
+                           u"K1234", u"K   4", u"nie"})});
+    EXPECT_EQ(content.rows().at(2).texts.value(1), QStringLiteral("Id pilota"));
 }
 
 TEST(ReportRows, AFullSheetListsEverySlot)
 {
     SettingsSheet sheet;
-    for (int slot = 0; slot < SettingsSheet::RemoteCount; ++slot)
+    QList<QStringList> expected;
+    for (int slot = 0; slot < SettingsSheet::RemoteCount; ++slot) {
         sheet.Remotes[std::size_t(slot)] = remote(std::uint32_t(1000 + slot));
-    // The content is a temporary that is gone after this statement; the rows stay valid because
-    // rowsOf returns copies.
-    const QList<ReportRow> remotes = rowsOf(prepare(sheet), DataSet::Remotes);
-    ASSERT_EQ(remotes.size(), SettingsSheet::RemoteCount);
-    EXPECT_EQ(remotes.first().texts.value(0), QStringLiteral("1"));
-    EXPECT_EQ(remotes.last().texts.value(0), QStringLiteral("704"));
+        expected.append(textList({QString::number(slot + 1), QString::number(1000 + slot), QString(),
+                                  NoChannels, NoChannels, NoChannels, NoChannels, u"tak"}));
+    }
     // The last slot is 703, so its number is 704 and its serial 1000 + 703.
-    EXPECT_EQ(remotes.last().texts.value(1), QStringLiteral("1703"));
+    EXPECT_EQ(expected.last().value(0), QStringLiteral("704"));
+    EXPECT_EQ(expected.last().value(1), QStringLiteral("1703"));
+    expectTable(prepare(sheet), DataSet::Remotes, 2, expected);
 }
 
 TEST(ReportRows, ChannelModes)
